The document store tests count rows by preparing and running one query per table. After a document is replaced, after a save fails part-way and after a replacement fails, the same few tables are each asked separately, and the replaced document's own row is read in two more queries. When the suite runs against a PostgreSQL server, each query costs its own trip. Please make these three sets of checks need far fewer queries. Every value checked there now must still be checked, and a failed count must still show which table is wrong.

The slow part of these checks is the number of statements, not the work in any one of them. `QueryCount` prepares a statement, steps it once and reads one integer. After the replacing save, six such calls run in a row. After the failed save, a loop runs one call for each of five tables. After the failed replacement there are three more. That makes fourteen prepared statements, and most of them only ask how many rows a small table holds.

With a scratch file this is cheap, but `TestDatabase` can also place each test's database on a PostgreSQL server. There, each statement probably costs at least one exchange with the server, and preparing it may cost another. The tables hold only a handful of rows, so the waiting outweighs the counting. I can't put a figure on the saving without measuring it, but the number of statements follows directly from the code.

The three sets of checks ask about the same group of tables: `Documentos`, `Detalles`, `Cobros`, `Clientes` and `Articulos`. I add a fixture method, `tableCounts`, that selects five scalar subqueries in one statement and returns the counts keyed by table name. Neither SQLite nor PostgreSQL needs a `FROM` clause for such a select, so no dialect branch is necessary. The select always yields exactly one row, so the method steps once and reads it, just as `QueryCount` does.

I considered sharing one database among the tests, which would save more on a server. I reject it because the checks depend on a fresh database: a rolled-back save is expected to leave every table at 0, and rows left by another test would break that. I also considered returning a plain vector of counts. That is shorter, but a mismatch would show a position instead of a table, while the present loop prints the table name with `<< table`. A `std::map` keeps the name, and GoogleTest prints its entries without any extra code. It needs the `<map>` header.

Take the failed save as an example. Today the loop prepares five statements, each answering 0. With the new method, one statement answers 0, 0, 0, 0, 0, and the map built from it equals the expected one. If the rollback left two articles behind, the loop would fail on `Articulos` with 2 against 0. The single comparison would also fail, printing both maps with `Articulos` at 2 in one and 0 in the other.

The replaced document needs more care, because one present check counts the documents with `Serie = 'A' AND Folio = 7`, and a bare table count would lose that condition. I therefore read `Serie`, `Folio` and `Pagado` in one statement and expect "A", 7 and 0, then expect no second row. Together with a `Documentos` count of 1, this pins the same facts and also rules out a stray document under another folio. The six statements become two, and across the three sets fourteen become four.

Comparing all five tables each time also sharpens the last set. Today, after the failed replacement, only documents, lines and payments are counted. The new expectation adds one customer and three articles. Those follow from the successful save just before it: the header's customer was typed by hand, and the lines carry the three distinct keys K1, K2 and K3. The failed replacement must neither add to them nor take any away, which is the promise `Save` makes when it throws `DbError`.

The statement inside `tableCounts` is local, so it is gone before the test goes on to create or drop a trigger. Each call runs the query again rather than keeping an old answer, which matters because the tests write between calls. Nothing in the store changes, so no new test is needed. What must hold is that every count checked today is still compared with the same number, and that the run passes on both a file and a server.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -41,6 +42,23 @@
     // Members are built in declaration order, so db exists before the store it is given to.
     std::unique_ptr<Database> db = testDb.create();
     CDocumentStore store{*db};
+
+    // How many rows each table that a save writes to holds, by table name. One statement counts
+    // them all, so a database on a server is asked once and not once a table.
+    using TableCounts = std::map<std::string, std::int64_t>;
+    TableCounts tableCounts() {
+        Statement st = db->prepare("SELECT (SELECT count(*) FROM Documentos), "
+                                   "(SELECT count(*) FROM Detalles), "
+                                   "(SELECT count(*) FROM Cobros), "
+                                   "(SELECT count(*) FROM Clientes), "
+                                   "(SELECT count(*) FROM Articulos)");
+        st.step();
+        return {{"Documentos", st.integer(0)},
+                {"Detalles", st.integer(1)},
+                {"Cobros", st.integer(2)},
+                {"Clientes", st.integer(3)},
+                {"Articulos", st.integer(4)}};
+    }
 
     DocumentHeader header(const std::string& serie, std::int32_t folio, const std::string& nombre = "O'Higgins y Cía.") {
         DocumentHeader h;
@@ -103,14 +121,16 @@
     // Passing the stored document makes this save replace it rather than add a second document
     // under the same folio.
     EXPECT_EQ(store.Save(h, lines, totals, {}, stored).outcome, SaveResult::Outcome::Saved);
-    EXPECT_EQ(QueryCount(*db, "SELECT count(*) FROM Clientes"), 1);
-    EXPECT_EQ(QueryCount(*db, "SELECT count(*) FROM Articulos"), 1);
-    EXPECT_EQ(QueryCount(*db, "SELECT count(*) FROM Documentos WHERE Serie = 'A' AND Folio = 7"), 1);
-    EXPECT_EQ(QueryCount(*db, "SELECT count(*) FROM Cobros"), 0);
-    EXPECT_EQ(QueryCount(*db, "SELECT count(*) FROM Detalles"), 3);
+    EXPECT_EQ(tableCounts(), (TableCounts{{"Documentos", 1}, {"Detalles", 3}, {"Cobros", 0},
+                                          {"Clientes", 1}, {"Articulos", 1}}));
+    Statement replaced = db->prepare("SELECT Serie, Folio, Pagado FROM Documentos");
+    ASSERT_TRUE(replaced.step());
+    EXPECT_EQ(replaced.text(0), "A");
+    EXPECT_EQ(replaced.integer(1), 7);
     // With no payment asked this time, the old payment is removed and the document is no longer
     // paid.
-    EXPECT_EQ(QueryCount(*db, "SELECT Pagado FROM Documentos"), 0);
+    EXPECT_EQ(replaced.integer(2), 0);
+    EXPECT_FALSE(replaced.step());
 
     // The same name typed again on a new document is another customer: they match by id only.
     DocumentHeader again = header("A", 8);
@@ -178,8 +198,8 @@
     TestDatabase::injectFailure(*db, "Detalles", "INSERT", "NEW.Renglon = 3");
     DocumentHeader h = header("B", 1);
     EXPECT_THROW(store.Save(h, lines, DocumentTotals::Of(lines), {true, 5, ""}, std::nullopt), DbError);
-    for (const char* table : {"Documentos", "Detalles", "Cobros", "Clientes", "Articulos"})
-        EXPECT_EQ(QueryCount(*db, std::string("SELECT count(*) FROM ") + table), 0) << table;
+    EXPECT_EQ(tableCounts(), (TableCounts{{"Documentos", 0}, {"Detalles", 0}, {"Cobros", 0},
+                                          {"Clientes", 0}, {"Articulos", 0}}));
     // The rolled-back save hands no ids back to the header or the lines.
     EXPECT_EQ(h.idCliente, 0);
     EXPECT_EQ(lines[0].Id_Articulo, 0);
@@ -191,9 +211,9 @@
     // The replacement fails on its second line; the original document, its three lines and its
     // payment all survive.
     EXPECT_THROW(store.Save(h, lines, DocumentTotals::Of(lines), {}, store.FindStored("B", 1)), DbError);
-    EXPECT_EQ(QueryCount(*db, "SELECT count(*) FROM Documentos"), 1);
-    EXPECT_EQ(QueryCount(*db, "SELECT count(*) FROM Detalles"), 3);
-    EXPECT_EQ(QueryCount(*db, "SELECT count(*) FROM Cobros"), 1);
+    // The customer and the three articles are those the successful save added.
+    EXPECT_EQ(tableCounts(), (TableCounts{{"Documentos", 1}, {"Detalles", 3}, {"Cobros", 1},
+                                          {"Clientes", 1}, {"Articulos", 3}}));
 }
 
 TEST_F(DocumentStoreTest, LoadsLinesInOrderRecomputedWithTheArticlesTaxIds) {
